A keyboard user who focuses the select field can only open its menu by activating the field as a button. Up and Down, which usually open a drop-down, do not. Please make Up and Down on the focused field open the menu, with keyboard focus on the selected entry's row. If no entry matches, Down should start at the first row and Up at the last. Alt with either arrow should work too, while Shift, Ctrl or Meta with an arrow stays as it is. If no menu can open, the key should behave as it does today. Tapping stays unchanged.

The constructor gives the field's KeltoInkWell one way to open the menu: onTap, which calls toggleMenu(). KeltoInkWell raises a tap for the pointer, Space and Enter, so a keyboard user does have a way in. The only event filter class this file defines is FocusRepaint, which the constructor installs on the well. It looks at FocusIn and FocusOut, repaints the decoration and returns false, so an arrow key passes through it to the well. Nothing there connects Up or Down to the menu.

What the well then does with an arrow is probably plain QAbstractButton behaviour, which moves focus to a neighbouring control. That is surprising for a control with a chevron, because users expect Down to show the choices. It also matters where the focus lands afterwards. If the menu opened with focus somewhere else, a user with a long list would have to walk from there to the current entry, so the selected row is the natural place to start.

I considered letting the arrows step the selection directly while the menu stays closed, as some combo boxes do. That would report a change to the owner for every key press on the way to the wanted entry. It also goes wrong with duplicate values: selectedIndex() returns the first match, so with the values A, A, B a step from index 0 to index 1 selects A again and the index is back at 0. Opening the menu avoids both problems, because nothing is chosen until a row is activated.

The key has to be caught on the well, since the well is what holds the focus. The file already has a pattern for this in FocusRepaint: a small QObject that is a child of the watched widget and filters its events. I follow it with ArrowKeys, which takes a callback and passes true for Down and false for Up. The field's part stays in a lambda in the constructor, so the class needs no new members. The callback returns whether a menu is open, and the filter returns that value. When openMenu() declines, for instance because the field is disabled or there is no overlay, the key goes on to the well as it does now.

Take three entries, Small, Medium and Large, with Large selected. Today, Down on the focused field reaches FocusRepaint, which returns false, and no menu opens through this code. With the change, the lambda calls openMenu(), selectedIndex() is 2, and the third row gets the focus. With the same entries and no matching value, selectedIndex() is -1, so Down focuses row 0 and Up focuses row 2. With an empty list the index is 0 for Down and -1 for Up. The bounds check rejects both, so no row is touched.

Modifiers need some care. Shift, Ctrl and Meta with an arrow are left alone, because a window may use those combinations for something else. Alt is accepted, since Alt+Down is a common way to open a drop-down. I test for the three excluded modifiers instead of requiring that none is set, because macOS marks arrow keys with the keypad modifier and a strict comparison would ignore them there.

Focusing a row does not by itself guarantee that it is in view, as the panel scrolls once the list is taller than its maximum height. I therefore also call ensureWidgetVisible() on the panel's scroll area. This relies on the rows having been laid out by the time openMenu() returns. That is probably so for a visible window, but it should be checked with a long list. One consequence to accept is that a field inside a scrolling page no longer lets a plain arrow through to that page while the field has focus.

A test should send Down and Up to anchorWell() in a window with an overlay and check isMenuOpen() and which of menuItems() has the focus, both with a selection and without one. It should also confirm that Shift+Down opens nothing, that a field without a callback stays closed, and that the owner's callback is not called merely by opening the menu. A case with a long list and a late selection would pin down the scrolling.

@@ -4,7 +4,8 @@
  * the shown content and applies the enabled state. A tap goes through toggleMenu() to openMenu(),
  * whose rows call choose() with their index; that closes the menu, updates the field if no value
  * is set from outside, and tells the owner. Route, panel and rows are held as QPointers, since the
- * overlay can drop them on its own.
+ * overlay can drop them on its own. Up and Down on the focused field open the menu as well, with
+ * the focus on the selected row.
  */
 #include "app/ui/views/kelto_select_field_base.h"
 
@@ -25,7 +26,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
 #include "app/ui/views/kelto_box_painter.h"
 
 #include <QPainter>
@@ -76,6 +79,36 @@
 private:
     std::function<bool()> m_enabled;
     std::function<bool()> m_focused;
+};
+
+// Gives a menu row the keyboard and scrolls the menu to it, since a long list starts at its top.
+void focusRow(KeltoMenuPanel* panel, KeltoMenuItemButton* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    if (panel) panel->scrollArea()->ensureWidgetVisible(row);
+}
+
+// Hands Up and Down pressed on the watched widget to `onArrow`, with true for Down. The key goes on
+// to the widget when `onArrow` returns false. Owned by the watched widget, as FocusRepaint is.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* watched, std::function<bool(bool)> onArrow) : QObject(watched), m_onArrow(std::move(onArrow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // Alt+Down is a common way to open a drop-down, and macOS sets the keypad modifier on arrow
+        // keys, so neither of these two modifiers is excluded.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+        return m_onArrow(down);
+    }
+
+private:
+    std::function<bool(bool)> m_onArrow;
 };
 
 // Repaints the decoration when the anchor's focus changes.
@@ -109,6 +142,16 @@
     wellLayout->setContentsMargins(0, 0, 0, 0);
     m_decorator = new FieldDecorator([this] { return isFieldEnabled(); }, [this] { return m_well->hasFocus(); });
     new FocusRepaint(m_well, m_decorator);
+    new ArrowKeys(m_well, [this](bool down) {
+        openMenu();
+        if (!isMenuOpen()) return false;
+        const QList<KeltoMenuItemButton*> rows = menuItems();
+        // With nothing selected, Down starts at the first row and Up at the last.
+        int index = selectedIndex();
+        if (index < 0) index = down ? 0 : int(rows.size()) - 1;
+        if (index >= 0 && index < rows.size()) focusRow(m_panel, rows[index]);
+        return true;
+    });
     wellLayout->addWidget(m_decorator);
     auto* row = new QHBoxLayout(m_decorator);
     const int pad = KeltoFieldDecoration::kPadding;
